Looking up a name's figures goes wrong when the store has no latest births year. If tblbirthsyears is missing while tblfigures exists, the user gets an error message just for looking at a name. If years_last is null, the text speaks of the year 0. In both cases the name should simply count as having no figures, since undated figures mean nothing to the reader.

Read takes its figures from a join of tblfigures and tblbirthsyears, but the check in front of that join only asks sqlite_master about tblfigures. In a store that has tblfigures and lacks tblbirthsyears, the count is "1", the check passes, and the join runs against a table that does not exist. Database reports a failing OpenRecordset statement once through the Prompter, so the user gets a message box for something they did not ask for. The name card and the grid row's tip both go through this read, so the message can come back with each name.

The second hole is in the value itself. An empty tblbirthsyears gives no row and therefore no figures, as the comment above the query says. A row whose years_last is null does come back, though, and toLongLong() turns the invalid QVariant into 0. With a rank of 12 for a girl's name, the present code returns figures with year 0 and the text reads "Rank 12 of girls' names in 0". With years_last at 2024 the same name gives "Rank 12 of girls' names in 2024", and that has to stay as it is.

I want both cases to end in std::nullopt, because callers already handle that answer: the card clears its label, and the tip is empty. Leaving the year out of the sentence instead would need new wording, and a rank without its year says little. It would also treat a null year differently from an empty table, although both mean that the store does not know the year. For the missing table, silencing the failed statement would hide other failures of the same query, so asking beforehand is the better place. One count over both names keeps that to a single lookup, which matters because the check runs on each read.

The wider check must not turn away a store that works today. The join finds tblbirthsyears whatever the case of its name, and it would read a view just as well, so the check accepts both forms for that table. For tblfigures I keep the present condition, an exact name and a real table. SQLite does not let a table and a view share a name, even in another case, so a count of "2" can only mean that both are there. If the lookup itself fails, GetFieldValue gives an empty answer, which is not "2", and the result is again no figures. An empty name still returns before anything is asked of the store.

For the year I test for a value of 0 or less after the conversion, not only for null, so that an empty text or a stored 0 is caught too. Tests should pin down three stores: one without tblbirthsyears, where Read gives none and the Prompter receives no message; one with a null years_last, where RowTip is empty; and an ordinary one with 2024, where a name without a rank still reads "Not given in 2024".

@@ -21,13 +21,20 @@
         .arg(QLocale(QLocale::English).toString(*f.rank), whose)
         .arg(f.year);
 }
+
+// Whether the store has both tables that Read joins. A query on a missing table fails, and Database
+// tells the user of each failed statement, so sqlite_master is asked first.
+// tblbirthsyears counts in any case and as a view too, since the join finds it in those forms as
+// well. Tables and views share one set of names, so a count of 2 means that both are there.
+bool hasFiguresTables(Database& db) {
+    return db.GetFieldValue(
+               Sql("select count(*) from sqlite_master where (type = 'table' and name = 'tblfigures') "
+                   "or (type in ('table', 'view') and lower(name) = 'tblbirthsyears') ")) == QLatin1String("2");
+}
 } // namespace
 
 std::optional<FiguresText::Figures> FiguresText::Read(Database& db, const QString& name, const QString& sex) {
-    // Asking sqlite_master first keeps a store without tblfigures from failing on the query below.
-    if (name.isEmpty() ||
-        db.GetFieldValue(Sql("select count(*) from sqlite_master where type = 'table' and name = 'tblfigures' ")) !=
-            QLatin1String("1"))
+    if (name.isEmpty() || !hasFiguresTables(db))
         return std::nullopt;
     // tblbirthsyears is joined without a condition, so its years_last stands beside the name's
     // row; when that table is empty there is no row and the answer is none.
@@ -46,6 +53,10 @@
     f.trend = rs->text(2);
     f.year = int(rs->field(3).toLongLong());
     rs->close();
+    // A null years_last arrives here as 0, and the texts would then name a year 0. Figures without
+    // their year are no answer, just as when tblbirthsyears is empty.
+    if (f.year <= 0)
+        return std::nullopt;
     return f;
 }
 
